The hard fault report names the set bits of the bus fault status, but prints the memory management and usage fault statuses only as hex numbers. Whoever reads the log after a divide by zero or a stack overflow has to look the bits up in the architecture manual. The report should name the set bits of those two statuses in the same style, under their own lines. When the processor marks its recorded memory management fault address as valid, the report should show that address too. Faults that set none of these bits must print the same report as today.

The report ends with the three parts of the configurable fault status register. MMSR, UFSR and BFSR each get a line with a hex value, but only BFSR is followed by a loop that prints a text for each set bit. The other two stop at the number. The values are therefore already extracted and correct, and what is missing is their translation.

This matters because the report is the last thing the device says before it halts. Usage faults are among the most common programming errors: a divide by zero when the trap is enabled, a call through a bad function pointer, or a stack that runs past its limit. Memory management faults come from the protection unit. In both cases the useful information is one bit in a number, and the reader has to know the architecture's bit layout to interpret it.

Take a divide by zero with CFSR at 0x02000000. The present lines print UFSR as 0x0200, MMSR as 0x00 and BFSR as 0x00, and the loop finds nothing to name. With the new lines the same three values appear, and directly below the UFSR line comes "UFSR bit9: DIVBYZERO", indented like the BFSR names. Nothing else in that report differs.

There is a second gap on the memory management side. The report prints BFAR, the address register for bus faults, but it never shows MMFAR, its counterpart for memory management faults. The Fault address line does not fill this gap: the comment in FaultRecord says that it holds the address of an instruction, not of the data it touched, and that it is 0xFFFFFFFF after faults other than a precise bus error. For a protection violation, the data address is often exactly what one wants to know.

MMFAR means something only while MMARVALID, bit 7 of MMSR, is set. I therefore read it only under that condition, and I print its line only under the same condition. BFAR is printed unconditionally today, and I leave that as it is. Doing the same for MMFAR would add a line to every report, and most of the time that line would show a meaningless value. Making it conditional also means that a fault without a valid address causes no additional register access.

With CFSR at 0x00000082, u8MMSR is 0x82. The present lines print "MMSR (Mem Mgmt Fault Status Reg) = 0x82" and no more about the violation. The new lines first print the MMFAR value after the BFAR line, then the same MMSR line, and then MMARVALID followed by DACCVIOL. The reader learns that a data access was refused and at which address.

The read of MMFAR sits right after the three status fields are split out, so it comes before the first print. That fits the purpose of the record, which is to hold the state as it was when the reporter started. Reading the register later, next to its print, would be shorter, but then the value would be taken only after a series of prints. The new field u32MMFAR stands after u32BFAR in FaultRecord, which matches the order in which the two addresses are printed.

For the names I add two tables shaped like kBfsrBitText, one with 8 entries for MMSR and one with 16 for UFSR. Reserved positions get a RESERVED text, as bit 6 of BFSR does now, so an unexpected bit is still visible instead of being skipped. Each meaningful entry carries a short comment, because names such as INVPC or MLSPERR say little to somebody who does not work with fault registers every day.

Copying the loop twice would work, but three loops that differ only in the field, the table and the starting bit invite a mistake in one of them. I put the loop into a small helper, print_set_bits, and let BFSR go through it as well. The helper takes the table by reference and gets the number of bits from the array bound, so no caller passes a count that could disagree with the table. It keeps the order from the highest bit down, so 0x82 in BFSR still prints BFARVALID and then PRECISEERR.

The names have to stand directly under the register they belong to. Since MMSR is printed before UFSR and UFSR before BFSR, each call to the helper follows its own value line. Gathering all names at the end would keep the three values together, but it would separate the existing BFSR names from their line whenever another status is set. The prefix in each text also keeps a single line understandable when it is quoted alone.

The code runs on the fault path, so it should stay cheap. The helper allocates nothing, and it prints one short string at a time through the same zv_util_stdio_printf call with "%s" that the present loop uses. The record grows by one 32-bit field, and the helper may cost one small call frame. The private fault stack has 512 bytes, which is probably still ample, but the stack use on the target is worth checking once.

A test should pin down four things. A usage fault value such as 0x0200 should yield exactly the DIVBYZERO name under the UFSR line. An MMSR of 0x82 should yield the MMFAR line and both names in descending order, while an MMSR of 0x02 should yield DACCVIOL without the MMFAR line. Finally, a pure bus fault such as CFSR 0x00008200 should give the same text as today, since both new tables then have no set bit to match and MMARVALID is clear.

@@ -1,9 +1,10 @@
 /*
  * Turns a hard fault into a printed report and then stops the processor. The reporter copies the
  * fault status registers, checks that the stack pointer it was given can be read, takes the
- * stacked registers from there if so, and prints what it has line by line. The recovery hook and
- * the halt come last. Its prints run in exception context, so they take no lock and overwrite
- * whatever a task had in the shared print buffer.
+ * stacked registers from there if so, and prints what it has line by line, with the set bits of the
+ * fault status registers by name. The recovery hook and the halt come last. Its prints run in
+ * exception context, so they take no lock and overwrite whatever a task had in the shared print
+ * buffer.
  */
 #include "zv_util_faultisr.h"
 
@@ -20,7 +21,9 @@
 namespace {
 
 constexpr uint32_t kCfsr = 0xE000ED28u;
+constexpr uint32_t kMmfar = 0xE000ED34u;
 constexpr uint32_t kBfar = 0xE000ED38u;
+constexpr uint32_t kMmsrMmarValid = 1u << 7;
 constexpr uint32_t kBfsrPreciseErr = 1u << 1;
 /* The basic exception frame: R0-R3, R12, LR, PC, xPSR. The core stacks it on
    an 8-byte boundary. */
@@ -41,6 +44,8 @@
     // error, 0xFFFFFFFF after other faults, 0 without a readable frame.
     uint32_t u32FaultAddr;
     uint32_t u32BFAR;
+    // Data address of a memory management fault. Read and printed only when MMARVALID is set.
+    uint32_t u32MMFAR;
     uint32_t u32CFSR;
     uint8_t u8MMSR;
     uint8_t u8BFSR;
@@ -62,6 +67,48 @@
     "        BFSR bit6: RESERVED\n",    "        BFSR bit7: BFARVALID\n",
 };
 
+const char* const kMmsrBitText[8] = {
+    "        MMSR bit0: IACCVIOL\n",  // instruction fetch not permitted
+    "        MMSR bit1: DACCVIOL\n",  // data access not permitted
+    "        MMSR bit2: RESERVED\n",
+    "        MMSR bit3: MUNSTKERR\n", // while unstacking on exception return
+    "        MMSR bit4: MSTKERR\n",   // while stacking on exception entry
+    "        MMSR bit5: MLSPERR\n",   // while saving floating-point state lazily
+    "        MMSR bit6: RESERVED\n",
+    "        MMSR bit7: MMARVALID\n", // MMFAR holds the address
+};
+
+const char* const kUfsrBitText[16] = {
+    "        UFSR bit0: UNDEFINSTR\n", // undefined instruction
+    "        UFSR bit1: INVSTATE\n",   // invalid execution state, such as a cleared Thumb bit
+    "        UFSR bit2: INVPC\n",      // failed integrity check on exception return
+    "        UFSR bit3: NOCP\n",       // coprocessor absent or disabled
+    "        UFSR bit4: STKOF\n",      // stack pointer below its limit
+    "        UFSR bit5: RESERVED\n",
+    "        UFSR bit6: RESERVED\n",
+    "        UFSR bit7: RESERVED\n",
+    "        UFSR bit8: UNALIGNED\n",  // unaligned access
+    "        UFSR bit9: DIVBYZERO\n",  // division by zero with the trap enabled
+    "        UFSR bit10: RESERVED\n",
+    "        UFSR bit11: RESERVED\n",
+    "        UFSR bit12: RESERVED\n",
+    "        UFSR bit13: RESERVED\n",
+    "        UFSR bit14: RESERVED\n",
+    "        UFSR bit15: RESERVED\n",
+};
+
+/* Prints the text of every set bit, the highest bit first. The table has one
+   entry for each bit of the status field. */
+template <int32_t N>
+void print_set_bits(uint32_t u32Status, const char* const (&apcText)[N])
+{
+    for (int32_t i32Bit = N - 1; i32Bit >= 0; i32Bit--) {
+        if (u32Status & (1u << i32Bit)) {
+            (void)zv_util_stdio_printf("%s", apcText[i32Bit]);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -79,6 +126,10 @@
     sRec.u8MMSR = (uint8_t)(sRec.u32CFSR & SCB_CFSR_MEMFAULTSR_Msk);
     sRec.u8BFSR = (uint8_t)((sRec.u32CFSR >> SCB_CFSR_BUSFAULTSR_Pos) & 0xFFu);
     sRec.u16UFSR = (uint16_t)(sRec.u32CFSR >> SCB_CFSR_USGFAULTSR_Pos);
+    // MMFAR holds no meaningful address while MMARVALID is clear.
+    if (sRec.u8MMSR & kMmsrMmarValid) {
+        sRec.u32MMFAR = hw_reg_read32(kMmfar);
+    }
 
     (void)zv_util_stdio_printf("** Hard Fault Occurred:\n\n");
     if (frame_readable(sp)) {
@@ -111,14 +162,15 @@
     (void)zv_util_stdio_printf("Other Hard Fault data:\n");
     (void)zv_util_stdio_printf("    Fault address = 0x%08X\n", (unsigned)sRec.u32FaultAddr);
     (void)zv_util_stdio_printf("    BFAR (Bus Fault Addr Reg) = 0x%08X\n", (unsigned)sRec.u32BFAR);
+    if (sRec.u8MMSR & kMmsrMmarValid) {
+        (void)zv_util_stdio_printf("    MMFAR (Mem Mgmt Fault Addr Reg) = 0x%08X\n", (unsigned)sRec.u32MMFAR);
+    }
     (void)zv_util_stdio_printf("    MMSR (Mem Mgmt Fault Status Reg) = 0x%02X\n", (unsigned)sRec.u8MMSR);
+    print_set_bits(sRec.u8MMSR, kMmsrBitText);
     (void)zv_util_stdio_printf("    UFSR (Usage Fault Status Reg) = 0x%04X\n", (unsigned)sRec.u16UFSR);
+    print_set_bits(sRec.u16UFSR, kUfsrBitText);
     (void)zv_util_stdio_printf("    BFSR (Bus Fault Status Reg) = 0x%02X\n", (unsigned)sRec.u8BFSR);
-    for (int32_t i32Bit = 7; i32Bit >= 0; i32Bit--) {
-        if (sRec.u8BFSR & (1u << i32Bit)) {
-            (void)zv_util_stdio_printf("%s", kBfsrBitText[i32Bit]);
-        }
-    }
+    print_set_bits(sRec.u8BFSR, kBfsrBitText);
     (void)zv_util_stdio_printf("\n\nDone with output. Entering infinite loop.\n\n");
     zv_util_faultisr_try_recover(sp);
     // The function is declared noreturn, so control must not come back from this call.
